The Select Model list shows "... Next" and "... Back" rows when there are more models than fit on one page. Pressing Enter or F5 on them opens the file-load dialog, so models on other pages cannot be browsed, moved or deleted at will. Those rows should turn to the neighbouring page, starting at its top when going forward and at its end when going back. One press, even held, should turn one page. Until the new page appears, keys other than Esc and navigation must not act on the old rows. On entry rows, Enter and F5 stay as they are.

The list is built a page at a time. buildMenu puts a Back row first, then the entries, then a Next row, and passes each page row a condition that decides whether it shows. The captions and the arrows promise navigation, so the natural expectation is that Enter on such a row moves to the page on that side.

The key handler does not keep that promise. KEY_5 and KEY_ENTER share one case, which calls loadModelFile and then checkButtons, whatever row holds the focus. The focused row is not consulted at all, so the "... Next" row opens the same file dialog as a model row does.

A list of 45 models shows the effect. On the page starting at 0, entries 0 to 19 fill rows 1 to 20, and the Next row is row 21, visible because 0 + 20 < 45. Enter there calls loadModelFile today, and pageStart stays 0. With the change, pageStart becomes 20, itemBefore becomes a copy of entry 19, itemAfter is cleared, and rebuildPending is set for the next tick. No file dialog opens.

The other direction works the same way. On the page starting at 40 there are five entries, so the Next row is hidden because 60 is not below 45, and the Back row is row 0. Enter on row 0 opens the file dialog today. Afterwards it sets pageStart to 20, clears itemBefore, stores the page's first entry in itemAfter and sets listOption to false.

The file already has a precedent for these neighbour values. When deleteEntry empties a page, it clears itemBefore, puts the deleted entry in itemAfter, steps pageStart back by PAGE_SIZE without going below 0, and sets listOption to false. When entries remain, it clears itemAfter and sets listOption to true. From this I infer that getModels probably reads downwards from itemBefore for true and upwards from itemAfter for false. That contract still has to be checked against the list service.

Because turning a page needs the same two preparations, I move them into readDown and readUp and let deleteEntry call them. The assignments it makes stay the same, including FOCUS_SAME_ROW for a page that still has entries and FOCUS_LAST for one that became empty. Two hand-written copies of this state could drift apart, and a wrong neighbour would be hard to notice on the screen.

I considered calling buildMenu straight from the key handler, which would avoid the wait for a tick. The file's opening comment rules that out: rows are not to be replaced inside a key handler, and changes are left in listOption, focusRule and rebuildPending for the timer. Turning a page therefore only records the request, as deleting does. The timer period is 100 ms, so the delay is short.

That deferral creates a window in which the old rows are still on the screen while pageStart already names the new page. A second Enter in that window would add another 20 to pageStart but take its neighbour from the old page. An F4 on an old row would be just as confused. So leavingPage detects a pending rebuild whose focus rule is not FOCUS_SAME_ROW, and buttonClicked then swallows every key that reaches that point except Esc.

The check comes after Form::buttonClicked, so navigation handled by the base form still works, and Esc can still close the screen. It also applies after a deletion that empties a page, because that sets FOCUS_LAST as well. I think this is right, since the row on the screen then belongs to an entry that has already been deleted. After a move or an ordinary deletion the rule is FOCUS_SAME_ROW, so the soft keys go on acting as they do now.

One more case involves a pending rebuild: an entry has just been moved, and the user reaches a page row before the tick. The page in memory may no longer match the stored order, so its last entry is not a safe neighbour to start from. turnPage then consumes the key and does nothing else. The user presses again once the rows are fresh, which is better than skipping or repeating a model.

A held key needs care too, because the form manager repeats keys. Without protection, a held Enter could turn the page and then act again on whatever row received the focus, possibly turning straight back. FormManager has ignoreHeldKey, which ignores keys until all are released, and setting it when a page is turned gives one page per press.

For the focus I use the existing rules. Going forward uses FOCUS_FIRST and going back uses FOCUS_LAST, so the rotary selector carries on in the direction the user was moving. The first selectable row of a later page is probably its Back row, and the last one of an earlier page its Next row, so a mistaken turn can be undone with one more press. Adding a rule just to land on an entry would need a change to the header's enum, and I see too little gain in that.

An empty page is the remaining oddity: buildMenu can end up with no entries while a page row is still visible, and then there is no entry to continue from. In that case turnPage goes back to the first page with both neighbours cleared, so the user is not stuck. I also put the visibility conditions into hasMore, which both addPageRow calls and turnPage use, so a row is visible exactly when it can be turned. If the focus is on neither page row, turnPage returns false and loadModelFile runs as before.

Tests should use 45 models and check pageStart, itemBefore, itemAfter, listOption and focusRule after Enter and after F5 on each page row, both before and after the tick. They should also press Enter twice without a tick and expect a single step of 20, check that Esc still closes the form in that window, and check that an entry row still asks the host for a file. The deletion cases should keep their present results, above all a lone entry on the page starting at 40, which leads to the page starting at 20.

@@ -4,7 +4,8 @@
  * timer then calls buildMenu whenever rebuildPending is set. Moving or deleting an entry changes
  * the stored list first, then leaves listOption, focusRule and rebuildPending for the next tick,
  * so the rows are not replaced inside a key handler. Row 0 is the Back row, which puts entry i of
- * models in row i + 1. Loading a file replaces config.model and returns home.
+ * models in row i + 1. Enter or F5 on the Back or Next row asks for the neighbouring page in the
+ * same way; elsewhere the two keys load a file, which replaces config.model and returns home.
  */
 #include "forms/formselectmodel.h"
 
@@ -103,6 +104,73 @@
     StatusLine::setStatusMessage(Locale::get(resultMessage(code)), seconds);
 }
 
+// Whether the stored list goes on past the page shown, below it (down) or above it. The Next and
+// Back rows show exactly when it does.
+bool hasMore(const FormSelectModel& form, bool down)
+{
+    if (down)
+        return form.pageStart + FormSelectModel::PAGE_SIZE < form.modelCount;
+    return form.pageStart > 0;
+}
+
+// Leaves it to the next tick to read the page at pageStart, which follows itemBefore.
+void readDown(FormSelectModel& form, FormSelectModel::FocusRule rule)
+{
+    form.itemAfter = ModelListItem();
+    form.listOption = true;
+    form.focusRule = rule;
+    form.rebuildPending = true;
+}
+
+// Leaves it to the next tick to read the page before the present one, which ends just above the
+// entry `after`, and to focus its end.
+void readUp(FormSelectModel& form, const ModelListItem& after)
+{
+    form.itemBefore = ModelListItem();
+    form.itemAfter = after;
+    form.pageStart = std::max(0, form.pageStart - FormSelectModel::PAGE_SIZE);
+    form.listOption = false;
+    form.focusRule = FormSelectModel::FOCUS_LAST;
+    form.rebuildPending = true;
+}
+
+// The rows still show a page that is being left: the next tick replaces them by another one.
+bool leavingPage(const FormSelectModel& form)
+{
+    return form.rebuildPending && form.focusRule != FormSelectModel::FOCUS_SAME_ROW;
+}
+
+// Asks for the page on the side of the focused Back or Next row. Returns false when neither row
+// has the focus, so that the key keeps its other use.
+bool turnPage(FormSelectModel& form)
+{
+    if (!form.models)
+        return false;
+    const int row = form.list->focusedIndex;
+    const int count = form.models->count;
+    const bool down = row == count + 1;
+    if ((row != 0 && !down) || !hasMore(form, down))
+        return false;
+    // An entry was just moved or deleted: the page in memory is no safe place to go on from.
+    if (form.rebuildPending)
+        return true;
+    // One press turns one page, however long the key is held.
+    FormManager::instance()->ignoreHeldKey = 1;
+    if (count == 0) {
+        // No entry to go on from: start again at the first page.
+        form.itemBefore = ModelListItem();
+        form.pageStart = 0;
+        readDown(form, FormSelectModel::FOCUS_FIRST);
+    } else if (down) {
+        form.itemBefore = form.models->data[count - 1];
+        form.pageStart += FormSelectModel::PAGE_SIZE;
+        readDown(form, FormSelectModel::FOCUS_FIRST);
+    } else {
+        readUp(form, form.models->data[0]);
+    }
+    return true;
+}
+
 }  // namespace
 
 FormSelectModel::FormSelectModel(bool fromMenu_) : fromMenu(fromMenu_)
@@ -179,7 +247,7 @@
     // The Back and Next rows are added even when hidden, so that entry i keeps row i + 1 on the
     // first page too. With 45 models, Next shows for the pages starting at 0 and 20 (40 < 45) and
     // hides at 40 (60 is not below 45).
-    addPageRow(MSG_BACK, "<<", pageStart > 0);
+    addPageRow(MSG_BACK, "<<", hasMore(*this, false));
     // Stays 0, the Back row, when the current model is not on this page.
     int currentRow = 0;
     for (int i = 0; i < models->count; i++) {
@@ -190,7 +258,7 @@
             currentRow = i + 1;
         addEntryRow(item, current);
     }
-    addPageRow(MSG_NEXT, ">>", pageStart + PAGE_SIZE < modelCount);
+    addPageRow(MSG_NEXT, ">>", hasMore(*this, true));
 
     // firstBuild must still be set here, as placeFocus tests it to go to the current model; it is
     // cleared at the end, which also lets buttonClicked start acting on keys.
@@ -342,6 +410,9 @@
         return true;  // nothing to act on yet
     if (Form::buttonClicked(code, repeat))
         return true;
+    // pageStart already names the new page while the rows are the old ones: only Esc may act.
+    if (code != KEY_ESC && leavingPage(*this))
+        return true;
     switch (code) {
     case KEY_1:
         return moveEntry(true);
@@ -353,7 +424,8 @@
         return true;
     case KEY_5:
     case KEY_ENTER:
-        loadModelFile();
+        if (!turnPage(*this))
+            loadModelFile();
         checkButtons();
         return true;
     case KEY_ESC:
@@ -417,20 +489,13 @@
     // models still counts the deleted entry, so more than one means that others remain on the
     // page.
     if (models->count > 1) {
-        itemAfter = ModelListItem();
-        listOption = true;
-        focusRule = FOCUS_SAME_ROW;
+        readDown(*this, FOCUS_SAME_ROW);
     } else {
-        // The page is empty now: show the one before it, ending on its last entry.
-        itemBefore = ModelListItem();
-        itemAfter = chosen;
-        // If the deleted entry was alone on the page starting at 40, the page starting at 20 comes
-        // next; the first page stays at 0.
-        pageStart = std::max(0, pageStart - PAGE_SIZE);
-        listOption = false;
-        focusRule = FOCUS_LAST;
-    }
-    rebuildPending = true;
+        // The page is empty now: show the one before it, ending on its last entry. If the deleted
+        // entry was alone on the page starting at 40, the page starting at 20 comes next; the
+        // first page stays at 0.
+        readUp(*this, chosen);
+    }
 }
 
 // ---- loading a model file --------------------------------------------------------------------
